When an Exception is built with a nested exception, displayText() still returns only the outer name and message. Logs and failure messages that rely on it therefore lose the underlying cause, although the object carries it.

displayText() should also report the nested exceptions, outermost first and on the same line. A cause that the text already spells out in full should not be repeated, and trailing whitespace in a message, such as a line break, should not split the joined text. Exceptions without a nested one must keep exactly today's text, and what() and message() must stay as they are.

An Exception can take a nested exception in its constructor, and it clones that object so that the information survives the original. displayText() then ignores it: the function starts from name(), appends ": " and _msg when the message is non-empty, and returns. Nothing in it touches _pNested, so the cause is stored and copied but does not reach the text.

This matters because displayText() is what the program reports. The settings dialog, the socket dispatcher and the socket forwarder pass it to their loggers, and the startup code passes it to reportStartFailure. For a wrapped failure, those places show the wrapper's message, which is usually the less specific half. A reader would have to walk nested() by hand to learn what really went wrong, and such handlers probably do not do that.

A small example shows the gap. Exception("load failed", Exception("disk full")) gives "Exception: load failed" today, and the words "disk full" are lost. I want it to give "Exception: load failed; caused by Exception: disk full". With a third level below that, a further "; caused by " and the next name and message follow, so the order runs from the outermost exception to the innermost.

One alternative is to fold the cause into _msg in the nested constructor. I reject that, because message() would then return something other than what the caller passed in, and code that reads the message by itself would change. It would also freeze the text at construction, while the message can be replaced later through its setter. Composing the text inside displayText() leaves the stored data alone and always reflects the current message.

Another alternative is to let displayText() call itself on the nested exception and append the result. It is shorter, but it hands back the whole remaining chain as one string, so I could only keep or drop all of it. I prefer a loop over nested() that formats one exception at a time, because the question of whether a cause is already mentioned has to be answered for each link separately. The formatting of a single link moves into a file-local helper, describe(), which uses the virtual name() and the message exactly as the present body does.

The repetition question is real. Since the cause does not appear by itself today, a careful caller may already paste it into the wrapper's message. Exception("load failed: Exception: disk full", Exception("disk full")) gives "Exception: load failed: Exception: disk full" today, and appending blindly would say the same thing twice. With the check, the nested text is found inside the outer text, the link is skipped, and the result is the same as today. The loop still goes on to deeper links, so a cause that is not mentioned yet is added.

A plain substring search is too eager, though. For Exception("disk 12", Exception("disk 1")), the string "Exception: disk 1" is a prefix of "Exception: disk 12", and a bare find() would discard a different cause. So a match counts only if it starts at the beginning of the text or after whitespace or an opening bracket, and ends at the end of the text or before a line break, closing bracket, comma or semicolon. Here the character after the match is "2", so the result is "Exception: disk 12; caused by Exception: disk 1".

I deliberately leave the space and the slash out of the accepted end characters. Paths may contain both, so a message about a directory could otherwise be taken for a mention inside a message about a file below it. The price is that a cause quoted in the middle of a sentence is not recognised and appears twice. Repeating a cause is a blemish, whereas dropping one defeats the purpose.

Messages taken from the operating system may end in a line break, which would put the separator at the start of a new line. I therefore trim trailing spaces, tabs, carriage returns and newlines from each cause, and from the text so far just before a separator is appended. Exception("open failed\r\n", Exception("disk full\r\n")) becomes "Exception: open failed; caused by Exception: disk full". Trimming the cause before the comparison also means that it still matches when the outer message quotes an already joined text.

Without a nested exception, the loop body does not run and no trimming happens, so the result is still the name, or the name, ": " and the message, character for character. An outer exception with an empty message and a nested one gives just its name followed by the separator and the cause. The walk always ends, because each exception owns a clone of its nested one and the chain cannot lead back to itself. what() keeps returning name(), since it hands out a plain const char* and has no place to store composed text.

The comments need to follow. The file's opening comment says that displayText() joins the name and the message, which is no longer the whole story, and the remarks on the nested constructor and on what() can point to the new behaviour. The comment in Tovra/Exception.h describes the text as name and message; that stays accurate for an exception without a nested one, and its wording can be extended separately. Any code that compares the exact displayText() of a wrapping exception still has to be checked, because that text is meant to change.

Tests should pin the plain cases first: name only, and name with message. Then come one nested level, two nested levels in order, a cause already quoted in the outer message, the "disk 12" and "disk 1" pair, and messages that end in "\r\n". It is also worth asserting that message() and what() return the same values for a wrapped exception as they do now.

@@ -2,12 +2,52 @@
  * Provides the base exception of the library and the classes built on it. An Exception holds a
  * message, an integer code and an optional nested exception that it owns through its own clone, so
  * copies and assignments clone that nested one again rather than share it. what() answers only the
- * name, while displayText() joins the name and the message. The macro lines at the end declare the
- * named hierarchy by pairing each class with its base and a text.
+ * name, while displayText() joins the name and the message and then adds the chain of nested
+ * exceptions, outermost first. The macro lines at the end declare the named hierarchy by pairing
+ * each class with its base and a text.
  */
 #include "Tovra/Exception.h"
 
 namespace Tovra {
+
+namespace {
+
+const char CAUSE_SEPARATOR[] = "; caused by ";
+const char TRAILING_SPACE[] = " \t\r\n";
+// What may stand directly before and after a cause that a message already quotes. A space or a
+// slash does not end one, since a longer path could continue there.
+const char BEFORE_CAUSE[] = " \t\r\n(";
+const char AFTER_CAUSE[] = "\r\n),;";
+
+// The name and the message of one exception, without its nested ones.
+std::string describe(const Exception& exc)
+{
+    std::string text = exc.name();
+    if (!exc.message().empty()) {
+        text.append(": ");
+        text.append(exc.message());
+    }
+    return text;
+}
+
+void trimEnd(std::string& text) { text.erase(text.find_last_not_of(TRAILING_SPACE) + 1); }
+
+// True when the text quotes the cause as a whole: "Exception: disk 12" does not mention
+// "Exception: disk 1".
+bool mentions(const std::string& text, const std::string& cause)
+{
+    std::string::size_type pos = text.find(cause);
+    while (pos != std::string::npos) {
+        const std::string::size_type end = pos + cause.size();
+        const bool starts = pos == 0 || text.find_first_of(BEFORE_CAUSE, pos - 1) == pos - 1;
+        const bool ends = end == text.size() || text.find_first_of(AFTER_CAUSE, end) == end;
+        if (starts && ends) return true;
+        pos = text.find(cause, pos + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 Exception::Exception(int code) : _code(code) {}
 
@@ -24,7 +64,7 @@
 }
 
 // The nested exception is cloned, so the caller's object may go out of scope once this one is
-// built.
+// built. The message stays as given; displayText() adds the nested text when it is asked for.
 Exception::Exception(const std::string& msg, const Exception& nested, int code)
     : _msg(msg), _pNested(nested.clone()), _code(code)
 {
@@ -51,7 +91,7 @@
 Exception::~Exception() noexcept = default;
 
 // what() returns the fixed class name rather than the message; use displayText() for the full
-// text.
+// text, nested exceptions included.
 const char* Exception::what() const noexcept { return name(); }
 const char* Exception::name() const noexcept { return "Exception"; }
 const char* Exception::className() const noexcept { return "Exception"; }
@@ -59,13 +99,19 @@
 void Exception::rethrow() const { throw Exception(*this); }
 
 // For an Exception with the message "disk full" this gives "Exception: disk full"; with no message
-// it gives only the name.
+// it gives only the name. Nested exceptions follow on the same line, as in "Exception: load
+// failed; caused by Exception: disk full", except those that the text already quotes.
 std::string Exception::displayText() const
 {
-    std::string text = name();
-    if (!_msg.empty()) {
-        text.append(": ");
-        text.append(_msg);
+    std::string text = describe(*this);
+    for (const Exception* nestedExc = nested(); nestedExc; nestedExc = nestedExc->nested()) {
+        std::string cause = describe(*nestedExc);
+        trimEnd(cause);
+        if (mentions(text, cause)) continue;
+        // A message may end in a line break, which would split the joined text.
+        trimEnd(text);
+        text.append(CAUSE_SEPARATOR);
+        text.append(cause);
     }
     return text;
 }
